Adding an item to the calendar layout cache works out the item's dates a second time, just to drop the layouts it makes stale. Keep the day index and the dropping of layouts in step from a single date range, with the same layouts dropped as today.

addItem appends the item, has indexItem file it, and then works out what indexItem has just decided. It asks m_unindexed whether the new index landed there, and if not, it computes first and last from LocalTime and loops over the dates to remove them from m_days. indexItem runs the same kind of loop to fill m_byDay. The two ranges have to agree: if the indexing range ever grew without the other one, a day could list the item as a candidate while its cached layout still lacked it.

The decision and the dates are both already at hand in indexItem, so I drop the layouts there. The branch for long items clears m_days next to the append to m_unindexed, and the loop over dates removes each day right after adding the index to m_byDay. addItem then only appends and calls indexItem. A shared helper returning the date range would still leave two loops and the m_unindexed lookup. Having indexItem return whether it indexed the item would change its declaration in the header, and addItem would still need the dates.

For an item from 23:00 on 10 March to 01:00 on 11 March, the present code appends the index under both dates in indexItem, then addItem computes the same two dates and removes their layouts. With the change, one pass over 10 and 11 March does both, and a cached 12 March stays. For an item longer than kMaxIndexedDays, the present code finds its index in m_unindexed and clears m_days; afterwards the same clear happens in the branch that appends it, so every layout still goes.

indexItem now also touches m_days for any other caller. setItems probably calls it for each item after emptying m_days, in which case the extra removals find nothing; that order is worth checking. Tests should pin down through layoutPasses that adding an item across midnight lays out its two dates again but not a third cached day, and that adding an overlong item makes a cached day outside its span be laid out again.

@@ -37,17 +37,8 @@
 
 void CalendarLayoutCache::addItem(const CalendarItem& item) {
     m_items.append(item);
-    const int index = int(m_items.size()) - 1;
-    indexItem(index);
-    // An unindexed item is a candidate for every day, so any cached layout may lack it.
-    if (m_unindexed.contains(index)) {
-        m_days.clear();
-        return;
-    }
-    const LocalTime& zone = LocalTime::system();
-    const QDate first = zone.dateOf(item.start);
-    const QDate last = std::max(first, zone.dateOf(item.end));
-    for (QDate d = first; d <= last; d = d.addDays(1)) m_days.remove(d);
+    // Also drops the cached layouts that may lack the new item.
+    indexItem(int(m_items.size()) - 1);
 }
 
 void CalendarLayoutCache::indexItem(int index) {
@@ -59,10 +50,16 @@
     // A span of up to 62 days gets one entry per date; the limit bounds how many entries a single
     // item can create.
     if (first.daysTo(last) > kMaxIndexedDays) {
+        // An unindexed item is a candidate for every day, so any cached layout may lack it.
         m_unindexed.append(index);
+        m_days.clear();
         return;
     }
-    for (QDate d = first; d <= last; d = d.addDays(1)) m_byDay[d].append(index);
+    // A layout cached for one of these dates was made without the item.
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        m_byDay[d].append(index);
+        m_days.remove(d);
+    }
 }
 
 void CalendarLayoutCache::setLiveItem(const std::optional<CalendarItem>& item) { m_live = item; }
